The rules for the 264-byte record, such as its name limit and what damaged fields give, are tested by reading bare records only. Projects now hold the record followed by the patch, and there the tests would miss a different result. Please hold both forms to the same expectations in the existing layout, file name and damage tests. Also cover what is untested about the carried patch: byte counts that need more than one byte, a patch exactly at the size limit and one byte beyond it, blocks cut short at any point, and a second patch after the first.

The layout, file name and damage tests all read their blocks with `kProgramChunkSize` as the size. This means that they exercise `ProgramChunkRead` on the bare 264-byte form and on nothing else. The header describes two accepted forms, the bare record and the record followed by a marker, a byte count and patch text. It states the rules for damaged fields once, for both of them.

The cause of the gap is that the size is written into every one of those expectations. If the reader took a separate path for the longer form and forgot to clamp the voice field there, none of these checks would notice. The longer form is also the one that matters most to users, because it is what lets a project keep its sound when the patch file is lost.

I want one helper that takes a record, reads it bare and with a patch after it, requires the channel, the voice field and the file name to agree, and returns those fields. Each existing expectation can then keep its value and simply go through the helper. The alternative is to write a second expectation beside every first one, but that doubles the text and makes it easy to forget the longer form in the next case someone adds.

The helper also settles an awkward detail. Many of these expectations apply `->` directly to the returned optional, so an unexpected refusal would be undefined behaviour in the test instead of a clean failure. `ReadBothWays` checks both optionals first and returns default fields if either one is empty, by which time the failure is already recorded.

The longer block needs a builder. I could obtain it from `ProgramChunkEncode`, but that function takes fields and not a raw record, so it cannot carry a deliberately damaged one. It would also let a writer and a reader that share a mistake agree with each other. `WithPatch` therefore lays out the marker, the four count bytes from the lowest upwards, and the text by itself. The encoder can then be compared with it as an independent statement of the layout.

The voice field shows the effect. With 40 in that field, the present loop reads 264 bytes and expects `MaxVoice` to be 15. Under the new lines the same record is read twice, the second time with patch text after it. Both reads must give 15, and the second must also return the text unchanged. If only the longer form returned 40, the present check would pass and the new one would fail.

The padding needs some care, because its first byte is also the flags byte. The damage test sets the three padding bytes to 0x55, which has bit 0 set, so the longer block legitimately reads as edited while the bare one does not. For that reason the helper does not compare `Edited` between the two reads. It only requires that the bare read is unmarked and has no patch, which is what the header promises. The comment beside that case should speak of the record's fields, since "ignored" is no longer the whole truth once a patch follows.

The remaining two padding bytes mean nothing in either form, and the test of the edited mark is the place to say so. I take the unmarked block, set bytes 2 and 3 to 0xFF and expect it to stay unmarked. A reader that tested the wrong padding byte would be caught there.

The file name limit has a writing side as well. `Written` uses `ProgramChunkWrite`, whereas a host's record with a patch comes from the encoder. A name of 255 letters followed by "bcd" must encode to exactly the bytes of the 255-letter name. The accented name, whose two-byte character would straddle the limit, must encode as 254 letters. Comparing whole blocks covers the length byte, the zeroed remainder and the position of the patch in one step.

The byte count is only lightly checked today. The existing line compares the single byte at `kProgramChunkSize + 8` with `patch.size()`, which can only hold for a text shorter than 256 bytes and says nothing of the other three count bytes. I keep that line and add a comparison of the whole block. I also add sizes 1, 255, 256 and 0x012345. The last one must be stored as 0x45, 0x23, 0x01, 0x00, so swapped or dropped bytes show up at once.

The size limit has two sides that deserve a test. A text of exactly `kChunkPatchMaxBytes` is allowed, so it must be written, read back whole and keep its edited mark. With one byte more, the header says that the encoder leaves out both the patch and the flag, so the result must equal the plain record byte for byte. For the texts of this size I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of four megabytes would try to print them.

For truncation I prefer a sweep to a few chosen sizes. A record with the nine-byte text "[Voice]\r\n" takes 264 + 12 + 9 = 285 bytes, so every size from 265 to 284 must be refused and 285 must be accepted. The sweep covers cuts inside the marker, inside the count and inside the text. The acceptance at the end proves that the block was sound to begin with, so the refusals are due to the cut.

The opposite error is extra data. The table of refused blocks gains one in which the marker, count and text appear twice in a row. The first patch is complete there, and a reader that stopped after it would accept the block. The header asks for exactly as many bytes as the count says, so the block must be refused.

All of these expectations follow from the header's description, and no existing value is loosened: the bare read still happens wherever it happens today. I leave out the encoding of an empty patch and the meaning of the unassigned flag bits, because the header is less explicit about them and a test should not decide them by accident. The largest blocks are a few megabytes, so the tests should stay quick.

@@ -18,6 +18,39 @@
   block.fill(0xAA);
   ProgramChunkWrite(block, {channel, max_voice, file});
   return block;
+}
+
+std::vector<uint8_t> Bytes(const Block& block) {
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// `record` with `patch` after it, laid out here byte by byte, so that what is read does not rest
+// on what ProgramChunkEncode writes.
+std::vector<uint8_t> WithPatch(const Block& record, const std::string& patch) {
+  std::vector<uint8_t> block = Bytes(record);
+  block.insert(block.end(), std::begin(kChunkPatchMarker), std::end(kChunkPatchMarker));
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(patch.size() >> shift));
+  block.insert(block.end(), patch.begin(), patch.end());
+  return block;
+}
+
+// Reads `record` bare and with a patch after it. Both must give the same channel, voices and file
+// name, which are returned; a patch and its mark come from the longer block alone.
+ProgramChunkFields ReadBothWays(const Block& record) {
+  const std::string patch = "[Voice]\r\nVolume=0.5\r\n";
+  const std::vector<uint8_t> block = WithPatch(record, patch);
+  const auto bare = ProgramChunkRead(record.data(), kProgramChunkSize);
+  const auto carrying = ProgramChunkRead(block.data(), static_cast<int64_t>(block.size()));
+  EXPECT_TRUE(bare);
+  EXPECT_TRUE(carrying);
+  if (!bare || !carrying) return {};
+  EXPECT_EQ(carrying->Channel, bare->Channel);
+  EXPECT_EQ(carrying->MaxVoice, bare->MaxVoice);
+  EXPECT_EQ(carrying->PatchFile, bare->PatchFile);
+  EXPECT_EQ(carrying->Patch, patch);
+  EXPECT_FALSE(bare->Patch);
+  EXPECT_FALSE(bare->Edited);
+  return *bare;
 }
 
 int32_t VoiceField(const Block& block) {
@@ -37,23 +70,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 9), 24), "/home/me/Patches/Bass.tw");
   for (size_t i = 9 + 24; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
 
-  const auto back = ProgramChunkRead(block.data(), kProgramChunkSize);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Channel, 9);
-  EXPECT_EQ(back->MaxVoice, 15);
-  EXPECT_EQ(back->PatchFile, "/home/me/Patches/Bass.tw");
+  const ProgramChunkFields back = ReadBothWays(block);
+  EXPECT_EQ(back.Channel, 9);
+  EXPECT_EQ(back.MaxVoice, 15);
+  EXPECT_EQ(back.PatchFile, "/home/me/Patches/Bass.tw");
 }
 
 TEST(ProgramChunk, FileNamesAtAndBeyondTheLimit) {
   const std::string longest(255, 'a');
-  EXPECT_EQ(ProgramChunkRead(Written(0, 0, longest).data(), kProgramChunkSize)->PatchFile, longest);
+  EXPECT_EQ(ReadBothWays(Written(0, 0, longest)).PatchFile, longest);
   EXPECT_EQ(Written(0, 0, longest + "bcd")[8], 255);
-  EXPECT_EQ(ProgramChunkRead(Written(0, 0, longest + "bcd").data(), kProgramChunkSize)->PatchFile, longest);
+  EXPECT_EQ(ReadBothWays(Written(0, 0, longest + "bcd")).PatchFile, longest);
   // A cut never splits a UTF-8 character: "é" (2 bytes) at bytes 254..255 goes whole.
   const std::string accented = std::string(254, 'a') + "\xC3\xA9.tw";
-  EXPECT_EQ(ProgramChunkRead(Written(0, 0, accented).data(), kProgramChunkSize)->PatchFile, std::string(254, 'a'));
+  EXPECT_EQ(ReadBothWays(Written(0, 0, accented)).PatchFile, std::string(254, 'a'));
   EXPECT_EQ(Written(0, -1, "")[8], 0);
-  EXPECT_EQ(ProgramChunkRead(Written(0, -1, "").data(), kProgramChunkSize)->PatchFile, "");
+  EXPECT_EQ(ReadBothWays(Written(0, -1, "")).PatchFile, "");
+  // The name is cut in the same way when a patch follows the record.
+  const std::string patch = "[Voice]\r\n";
+  EXPECT_EQ(ProgramChunkEncode({0, 0, longest + "bcd", patch}), WithPatch(Written(0, 0, longest), patch));
+  EXPECT_EQ(ProgramChunkEncode({0, 0, accented, patch}), WithPatch(Written(0, 0, std::string(254, 'a')), patch));
 }
 
 TEST(ProgramChunk, DamagedFieldsGiveUsableValues) {
@@ -66,20 +102,20 @@
   for (const Case& c : cases) {
     Block block = Written(0, 0, "x");
     std::memcpy(block.data() + 4, &c.voice_field, 4);
-    EXPECT_EQ(ProgramChunkRead(block.data(), kProgramChunkSize)->MaxVoice, c.max_voice) << c.voice_field;
+    EXPECT_EQ(ReadBothWays(block).MaxVoice, c.max_voice) << c.voice_field;
   }
   Block block = Written(0x1A, 3, "/p/a.tw");
-  EXPECT_EQ(ProgramChunkRead(block.data(), kProgramChunkSize)->Channel, 0x0A);
+  EXPECT_EQ(ReadBothWays(block).Channel, 0x0A);
   // A length byte that counts past the name: the name ends at its first zero byte, so no file
   // of another name is opened.
   block[8] = 200;
-  EXPECT_EQ(ProgramChunkRead(block.data(), kProgramChunkSize)->PatchFile, "/p/a.tw");
+  EXPECT_EQ(ReadBothWays(block).PatchFile, "/p/a.tw");
   block[8] = 255;
   std::memset(block.data() + 9, 'z', 255);
-  EXPECT_EQ(ProgramChunkRead(block.data(), kProgramChunkSize)->PatchFile, std::string(255, 'z'));
-  // The padding is ignored.
+  EXPECT_EQ(ReadBothWays(block).PatchFile, std::string(255, 'z'));
+  // What the padding holds changes none of the record's fields.
   block[1] = block[2] = block[3] = 0x55;
-  EXPECT_EQ(ProgramChunkRead(block.data(), kProgramChunkSize)->MaxVoice, 3);
+  EXPECT_EQ(ReadBothWays(block).MaxVoice, 3);
 }
 
 TEST(ProgramChunk, ABlockOfAnyOtherSizeIsNoChunk) {
@@ -87,6 +123,12 @@
   for (int64_t size : std::initializer_list<int64_t>{-1, 0, 1, 100, 263, 265, 528, 1024, INT64_MAX})
     EXPECT_FALSE(ProgramChunkRead(data.data(), size)) << size;
   EXPECT_FALSE(ProgramChunkRead(nullptr, kProgramChunkSize));
+  // Nor is a record whose patch is cut short, wherever the cut falls.
+  const std::vector<uint8_t> carrying = WithPatch(Written(0, 0, "x"), "[Voice]\r\n");
+  const int64_t whole = static_cast<int64_t>(carrying.size());
+  for (int64_t size = kProgramChunkSize + 1; size < whole; ++size)
+    EXPECT_FALSE(ProgramChunkRead(carrying.data(), size)) << size;
+  EXPECT_TRUE(ProgramChunkRead(carrying.data(), whole));
 }
 
 TEST(ProgramChunk, ThePatchTravelsAfterTheRecord) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(record, Written(9, 15, "/p/Bass.tw"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + kProgramChunkSize), 8), "BrelixPT");
   EXPECT_EQ(block[kProgramChunkSize + 8], patch.size());  // the count, little-endian
+  EXPECT_EQ(block, WithPatch(record, patch));
   const auto back = ProgramChunkRead(block.data(), static_cast<int64_t>(block.size()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Channel, 9);
@@ -106,6 +149,35 @@
   // A bare record carries none; fields without a patch give a bare record.
   EXPECT_FALSE(ProgramChunkRead(block.data(), kProgramChunkSize)->Patch);
   EXPECT_EQ(ProgramChunkEncode({9, 15, "/p/Bass.tw", std::nullopt}).size(), kProgramChunkSize);
+}
+
+// Sizes on both sides of what one byte counts, and one whose count has four different bytes.
+TEST(ProgramChunk, TheCountOfALongPatchIsLittleEndian) {
+  const Block record = Written(9, 15, "/p/Bass.tw");
+  for (size_t size : std::initializer_list<size_t>{1, 255, 256, 0x012345}) {
+    const std::string patch(size, 'v');
+    const std::vector<uint8_t> block = ProgramChunkEncode({9, 15, "/p/Bass.tw", patch});
+    EXPECT_EQ(block, WithPatch(record, patch)) << size;
+    const auto back = ProgramChunkRead(block.data(), static_cast<int64_t>(block.size()));
+    ASSERT_TRUE(back) << size;
+    EXPECT_TRUE(back->Patch == patch) << size;
+  }
+}
+
+// A patch as long as a patch file may be is carried; with one byte more the record goes alone,
+// and unmarked, as there is no patch for the mark to speak of.
+TEST(ProgramChunk, APatchBeyondTheLimitIsLeftOutWithItsMark) {
+  ProgramChunkFields fields{9, 15, "/p/Bass.tw", std::string(kChunkPatchMaxBytes, 'v')};
+  fields.Edited = true;
+  const std::vector<uint8_t> largest = ProgramChunkEncode(fields);
+  ASSERT_EQ(largest.size(), kProgramChunkSize + kChunkPatchHeaderSize + kChunkPatchMaxBytes);
+  const auto back = ProgramChunkRead(largest.data(), static_cast<int64_t>(largest.size()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Patch == fields.Patch);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_TRUE(back->Edited);
+
+  fields.Patch->push_back('v');
+  EXPECT_EQ(ProgramChunkEncode(fields), Bytes(Written(9, 15, "/p/Bass.tw")));
 }
 
 // The mark of edits the patch file does not hold sits in the first padding byte, which earlier
@@ -129,6 +201,10 @@
   };
   EXPECT_TRUE(read(marked, marked.size()));
   EXPECT_FALSE(read(unmarked, unmarked.size()));
+  // The other two padding bytes mark nothing.
+  std::vector<uint8_t> padded = unmarked;
+  padded[2] = padded[3] = 0xFF;
+  EXPECT_FALSE(read(padded, padded.size()));
   // A bare record carries no patch to be marked, whatever its padding holds.
   EXPECT_FALSE(read(marked, kProgramChunkSize));
   // Fields without a patch give a bare record with nothing in its padding.
@@ -149,6 +225,8 @@
   wrong_marker[kProgramChunkSize + 3] ^= 0x20;
   std::vector<uint8_t> huge = with_count(kChunkPatchMaxBytes + 1);
   huge.resize(huge.size() - 9 + kChunkPatchMaxBytes + 1);
+  std::vector<uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin() + kProgramChunkSize, good.end());
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -162,6 +240,7 @@
       {"count near 2^32", with_count(0xFFFFFFF7u), static_cast<int64_t>(good.size())},
       {"wrong marker", wrong_marker, static_cast<int64_t>(good.size())},
       {"patch larger than a patch file may be", huge, static_cast<int64_t>(huge.size())},
+      {"a second patch after the first", twice, static_cast<int64_t>(twice.size())},
   };
   for (const Case& c : cases) EXPECT_FALSE(ProgramChunkRead(c.block.data(), c.size)) << c.name;
   EXPECT_TRUE(ProgramChunkRead(good.data(), static_cast<int64_t>(good.size())));
